A timer whose tick takes longer than its period takes over StandaloneEventLoop. Posted tasks stop running, Quit goes unanswered, and RunUntil does not return at its deadline. When several timers are due together, they all tick before done() is checked again, and in id order, however long each has been due.

Ticks and posted tasks should take turns, with the longest-due tick first and done() checked after each tick. Once the deadline has passed, a timer that keeps falling due must not hold RunUntil open. Without this, one slow tick can block shutdown and bounded waits.

RunUntil begins each pass with done() and then calls FireDueTimers. If that returns true, the loop continues straight back to the top. The posted queue, the m_quit flag and the deadline are all examined further down, so they are reached only on a pass in which no timer was due. That is harmless while ticks are short, but it makes the rest of the loop depend on every tick finishing well within its period.

FireDueTimers reads now once and sets due to now plus the period before it calls the tick. If the tick takes longer than the period, the new due time has already passed when the tick returns. The next pass finds the timer due again, ticks again and continues again. A timer with a zero period does the same however fast its tick is.

Take a timer with a 5 ms period whose tick takes 12 ms, first due at time 0, and one task waiting in m_tasks. Today the timer ticks at 0 and is rescheduled for 5. At 12 it is due again, so it ticks and is rescheduled for 17, and at 24 the same happens. The task never runs. Quit sets m_quit under the mutex, but the loop never gets as far as reading it. EventLoopThread relies on Quit to end its loop, so its destructor would wait for that thread without end.

The deadline suffers in the same way, because now is compared with it only after the queue turns out to be empty. HttpRequest.cpp passes RunUntil a deadline of now plus a wait while it waits for RunningCount() to reach 0, so the call is meant to be bounded. With such a timer on the loop, it would be bounded only by its condition.

There is a second fault in how FireDueTimers handles several timers. It gathers the ids of all due timers and ticks them in one call, so done() is not consulted between those ticks. The interface promises a check after every task and tick. The list can also go stale: if the first tick runs a nested RunUntil, the nested loop may tick the second timer and reschedule it. The outer call still has that id in due, finds it in m_timers and ticks it again without looking at its new due time.

Both faults come from the unit of work being too large, so I make it one tick. FireDueTimers will look up the timer with the earliest due time, return false if there is none or it is not yet due, and otherwise reschedule it, run its tick and return true. No list outlives a tick, so the stale entry disappears, and done() is checked after each tick because RunUntil returns to the top. The tick is still copied before the call, since it may stop its own timer.

One tick per call is not enough by itself, because an overrunning timer would still be due on every pass. RunUntil therefore remembers in ticked that the previous pass ran a tick, and then skips the timers for one pass. That pass goes on to the queue and the quit flag. In the example, the timer ticks from 0 to 12, the waiting task runs next, and only then does the timer tick again. If Quit has been called during the first tick, Run returns at 12.

Choosing the earliest due time matters once only one tick runs per turn. In id order, an overrunning timer with a low id would be picked every time, and timers with higher ids would never tick. With due order, a timer that has just ticked gets a due time no earlier than now, so a timer that is already due goes ahead of it. For instance, if id 1 is due at 40 and id 2 at 10, a pass at 50 ticks id 1 first today and id 2 first afterwards. Equal due times still go to the lower id, because std::min_element returns the first smallest element and the map is ordered by id.

I considered rescheduling from the end of the tick instead, which would always leave a gap after a single slow tick. It would change the rate of every timer, though, and two slow timers could still keep each other due. A zero period would not be helped at all. Taking turns leaves the due time calculation alone and covers those cases too.

The deadline needs its own rule. Today, whatever is ready at a past deadline still runs, and the benchmark depends on that when it passes steady_clock::now() to handle what has arrived. Returning as soon as the deadline passes would leave other due timers without their tick, now that a pass runs only one. Yet if any due timer could keep the loop going, the overrunning one would still do so for ever.

What separates the two cases is when the timer's current period began, which is its due time minus its period. StartTimer and FireDueTimers both set due to now plus the period, so this holds for every timer without storing anything new. After the deadline, RunUntil stays only for a due timer whose period began no later than the deadline. A timer that ticks after the deadline starts a later period and no longer counts. If the deadline was already past on entry, the moment of entry takes its place, so timers that fell due before the call still get their tick.

With the same 5 ms timer, an empty queue and a deadline at 20, the ticks start at 0, 12 and 24. At 24 the timer is due since 17 and its period began at 12, so it still has a tick to come. That tick ends at 36, and the new period began at 24, after the deadline, so RunUntil returns the answer of done(). Under the present code the same call never returns while done() is false.

The wait itself can stay as it is. When a pass has skipped a due timer and the queue is empty, NextTimerDue lies in the past, so wait_until returns at once and the next pass runs the tick. NextTimerDue can share the earliest-due lookup, with time_point::max() still standing for no timers. The lookups take the map as a template parameter, because Timer is a private type of the class, and this way the header does not change. Tasks are still taken from the front of m_tasks one at a time, so their order among themselves is unaffected.

Tests should pin down the starvation first: with a tick that sleeps past its period, a posted task runs, Quit ends Run, and RunUntil with a false condition returns after its deadline. A zero period deserves the same deadline check. Others should cover two due timers where the first tick satisfies done(), so the second must not run, and two timers whose due order differs from their id order. A last one should give several overdue timers a deadline of now and expect one tick from each, using periods long enough that the ticks themselves cannot make them due again.

@@ -1,7 +1,9 @@
 /*
  * StandaloneEventLoop keeps posted tasks and a quit flag under a mutex, and its timers on the loop
- * thread alone. RunUntil alternates firing due timers, checking done() and running one posted task
- * outside the lock. Between these it sleeps on a condition variable until a post, the next timer,
+ * thread alone. RunUntil takes turns between one due tick and one posted task, both run outside
+ * the lock, and checks done() before each. The tick that has been due longest goes first, so a slow
+ * tick keeps neither the tasks nor the other timers from running. When neither a tick nor a task is
+ * ready, the loop sleeps on a condition variable until a post, the next timer,
  * the deadline or a 50 ms recheck. EventLoopThread runs such a loop on its own thread until its
  * destructor calls Quit. Invoke hands a task to that loop and waits for it.
  */
@@ -9,13 +11,31 @@
 
 #include <algorithm>
 #include <future>
-#include <vector>
 
 namespace {
 
 // The longest a loop sleeps before it looks at its done() condition again, for conditions that
 // other threads change without posting.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// The timer with the earliest due time, or end() when there are no timers. Of timers due at the
+// same moment it is the one with the lowest id, since the map is ordered by id.
+template <typename Timers>
+auto FindEarliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
+}
+
+// Whether some timer is due at now and began its current period no later than limit. A period
+// begins when the timer is started, and again with each tick.
+template <typename Timers, typename TimePoint>
+bool HasDueTimer(const Timers& timers, TimePoint now, TimePoint limit) {
+    return std::any_of(timers.begin(), timers.end(), [&](const auto& entry) {
+        const auto& timer = entry.second;
+        return timer.due <= now && timer.due - timer.period <= limit;
+    });
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
 
 EventLoop::TimerId StandaloneEventLoop::StartTimer(std::chrono::milliseconds period, Task tick) {
     // Ids count up from 1, so none is 0; the first tick comes one period after this call.
+    // Here and in FireDueTimers due is set to now + period, so due - period is always the moment
+    // at which the current period began. RunUntil relies on that once its deadline has passed.
     const TimerId id = m_nextTimerId++;
     m_timers.emplace(id, Timer{Clock::now() + period, period, std::move(tick)});
     return id;
@@ -43,65 +65,65 @@
 bool StandaloneEventLoop::IsLoopThread() const { return std::this_thread::get_id() == m_owner; }
 
 bool StandaloneEventLoop::FireDueTimers() {
+    // Runs one tick per call, that of the timer due longest. A tick may start or stop timers or run
+    // a nested loop that fires them, so the next one is looked up afresh by the next call.
     const auto now = Clock::now();
-    std::vector<TimerId> due;
-    // Due ids are gathered first because a tick may change the map while it runs.
-    for (const auto& [id, timer] : m_timers) {
-        if (timer.due <= now) {
-            due.push_back(id);
-        }
+    const auto it = FindEarliest(m_timers);
+    if (it == m_timers.end() || it->second.due > now) {
+        return false;
     }
-    for (const TimerId id : due) {
-        // A tick may stop or start timers, this one included.
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end()) {
-            continue;
-        }
-        // Rescheduled from now, not from the old due time: a 100 ms timer held up for 350 ms ticks
-        // once, then again 100 ms later.
-        it->second.due = now + it->second.period;
-        const Task tick = it->second.tick;
-        // The tick is copied first, so stopping its own timer does not destroy it mid-call.
-        tick();
-    }
-    return !due.empty();
+    // Rescheduled from now, not from the old due time: a 100 ms timer held up for 350 ms ticks
+    // once, then again 100 ms later. This also puts it behind every timer that is due already.
+    it->second.due = now + it->second.period;
+    // The tick is copied first, so stopping its own timer does not destroy it mid-call.
+    const Task tick = it->second.tick;
+    tick();
+    return true;
 }
 
 EventLoop::Clock::time_point StandaloneEventLoop::NextTimerDue() const {
-    auto next = Clock::time_point::max();
-    for (const auto& [id, timer] : m_timers) {
-        next = std::min(next, timer.due);
-    }
-    return next;
+    const auto next = FindEarliest(m_timers);
+    return next == m_timers.end() ? Clock::time_point::max() : next->second.due;
 }
 
 bool StandaloneEventLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     // Quit ends the outermost Run() only; a bounded run ends by its condition or its deadline.
     const bool endsOnQuit = !done;
+    // Past the deadline, only timers whose period began by this moment can keep the loop going. For
+    // a deadline already past it is the start of this call, so what is due by now still ticks.
+    const auto lastPeriodStart = std::max(deadline, Clock::now());
+    bool ticked = false;  // whether the previous pass ran a tick
     for (;;) {
         if (done && done()) {
             return true;
         }
-        if (FireDueTimers()) {
+        // After a tick the timers sit out one pass. Otherwise a tick that takes longer than its
+        // period would be due again each time, and no task, Quit or deadline would be looked at.
+        if (!ticked && FireDueTimers()) {
             // After any tick, done() is checked again before a task runs.
+            ticked = true;
             continue;
         }
+        ticked = false;
         Task task;
         {
             std::unique_lock lock(m_mutex);
             const auto ready = [&] { return !m_tasks.empty() || (endsOnQuit && m_quit); };
             if (!ready()) {
-                // What is ready always runs; the deadline only ends the waiting.
+                // Posted tasks always run before this point. Due timers still get their tick after
+                // the deadline, but one that ticks then starts a new period and no longer counts,
+                // so a timer that keeps falling due cannot hold the loop here.
                 const auto now = Clock::now();
-                if (now >= deadline) {
+                if (now >= deadline && !HasDueTimer(m_timers, now, lastPeriodStart)) {
                     return done && done();
                 }
                 // Woken by Post or Quit; otherwise at the soonest of the deadline, the next timer
-                // and the recheck interval.
+                // and the recheck interval. If a timer sat out this pass although it is due, the
+                // wait ends at once and the next pass runs its tick.
                 m_wake.wait_until(lock, std::min({deadline, NextTimerDue(), now + kRecheck}), ready);
             }
             // m_quit is never cleared, so once it is set Run returns, while a RunUntil with a
-            // done() condition keeps going.
+            // done() condition keeps going. At most one tick runs between two looks at it.
             if (endsOnQuit && m_quit) {
                 return false;
             }
